When downsample or upsample refuses an output size, the message gives the rule but not the size that broke it. That is confusing when the user did not type the size. The refusals should also state the rejected size, keeping their present wording.

The size checks for downsample and upsample test run.reqWidth and run.reqHeight, but their refusals never print those two values. The downsample message about shrinking names only the input size, and the one about even sizes names only the 16x16 minimum. The first upsample message gives the input height and says "at least as wide", without any width. A user who typed --size can look back at the command line. Without --size both fields start at 0, and the prepare functions probably fill in a default before these checks, so the user may be refused a size that appears nowhere.

I append the rejected size to the existing sentences, using the ", got" form. The present text stays in front of it unchanged, so anything that matches on that text still finds it. The conditions stay as they are too, so the same sizes pass and fail. The alternative is to reword each rule around the actual numbers, but that changes more text for no extra information. Seven sizes now have to be printed as WIDTHxHEIGHT, so a small SizeText helper is clearer than repeating the std::to_string chains.

The input size also matters where the message does not already give it in full. A 14x14 output for a 30x30 input is refused today with "downsample needs an even output size of at least 16x16 (--size)". With the change the message goes on with ", got 14x14 from a 30x30 input", which shows that the input is the likely reason. The shrink message already names the input, so it gains only the output size. The upsample message about even sizes does not depend on the input, so it too gains only the output size.

For upsample, going from 640x720 to 1280x720 fails because the height does not grow. Today's message ends at "(--size)"; the new one continues with ", got 1280x720 from a 640x720 input". A test should pin down one refusal for each of the four messages, checking both the old wording and the size at the end, and confirm that 640x360 to 640x720 is still accepted.

@@ -321,6 +321,12 @@
 
 // ---- scaling ----
 
+// A size as the refusals below print it, in the form --size takes.
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
 std::string PrepareDownsample(MethodRun& run)
 {
     if (run.reqWidth == 0) {
@@ -331,10 +337,11 @@
     }
     // Both sides must shrink; an equal size is refused too.
     if (run.reqWidth >= run.inWidth || run.reqHeight >= run.inHeight)
-        return "downsample needs an output smaller in both dimensions than " + std::to_string(run.inWidth) + "x" +
-               std::to_string(run.inHeight) + " (--size)";
+        return "downsample needs an output smaller in both dimensions than " + SizeText(run.inWidth, run.inHeight) +
+               " (--size), got " + SizeText(run.reqWidth, run.reqHeight);
     if (run.reqWidth % 2 || run.reqHeight % 2 || run.reqWidth < 16 || run.reqHeight < 16)
-        return "downsample needs an even output size of at least 16x16 (--size)";
+        return "downsample needs an even output size of at least 16x16 (--size), got " +
+               SizeText(run.reqWidth, run.reqHeight) + " from a " + SizeText(run.inWidth, run.inHeight) + " input";
     // Downsampling gets no record. The filter choice goes through SetOption in Start.
     run.config = nullptr;
     return std::string();
@@ -373,8 +380,10 @@
     // 1280x720 does not.
     if (run.reqHeight <= run.inHeight || run.reqWidth < run.inWidth)
         return "upsample needs an output taller than " + std::to_string(run.inHeight) +
-               " rows and at least as wide (--size)";
-    if (run.reqWidth % 2 || run.reqHeight % 2) return "upsample needs an even output size (--size)";
+               " rows and at least as wide (--size), got " + SizeText(run.reqWidth, run.reqHeight) + " from a " +
+               SizeText(run.inWidth, run.inHeight) + " input";
+    if (run.reqWidth % 2 || run.reqHeight % 2)
+        return "upsample needs an even output size (--size), got " + SizeText(run.reqWidth, run.reqHeight);
     SRLUpsampleConfig* r = Record<SRLUpsampleConfig>(run);
     // Only the filter mode is set; the rest of the record stays zero.
     r->iFilterMode = run.Int("filter");
